The setup opener tests do not pin down the lifetimes that the opener promises. Nothing confirms that the dialog object is gone once `open` returns, because only its caption lock is looked at. The zip code case runs a single check in a single opening, so it cannot tell a component kept for the dialog from one made per check or shared between openings. It also does not confirm what each press of Cancel does. Please cover these points, and also that cancelled checks leave the stored zip code alone, so that a lifetime regression fails a test.

The opening test reads the caption lock after `open` returns and expects it to be free, then expects `created` to be 0. The lock is an indirect sign of the unload. The dialog holds the lock of its caption while it lives, so a free lock suggests that the dialog is destroyed, but it does not prove it. If the lock were released on hiding and the dialog object leaked, both expectations would still pass.

The zip code test has a similar gap. It types 66614, presses OK, copies the requests, presses Cancel twice and expects one component and one request. With one check in one opening, `created` is 1 under three different designs: a component per check, a component per dialog, and a component kept by the opener for good. Only the second is the intended one, since the slot makes its component at the first check and a dialog run on its own gets its own slot.

The two presses of Cancel in that test are explained only by their trailing comments, "stops the check" and "leaves". No expectation backs either of them. If the first press already left the dialog, the test would still pass, because it only looks at the component count and at requests copied before the presses. `FrmSetup` offers what is needed to check this: `zipcityQuery()` is empty when no check runs, and `Cancel` is true once the dialog was left with Cancel.

For the dialog's lifetime I use a `QPointer<QDialog>` in the fixture, set while the dialog is shown and expected to be null after `open`. Qt clears it when the object is destroyed, so reading it afterwards is safe, which a raw pointer would not allow. A null pointer could also mean that it was never set, but `heldWhileShown` is set in the same answer and expected to be true, so a run in which the dialog never appeared still fails. The lock expectation stays, because another start finds the open dialog through that lock.

Typing a zip code, pressing OK and copying the requests is now needed in several cases, so I put it in one fixture helper, `checkZipCode`. It returns a copy because the retriever dies with its dialog, and a test that asked it later would read freed memory. The null test on `retriever` stays in the helper, so a check that never makes a component gives an empty list and a failed expectation instead of a crash.

The first new case runs two checks in one dialog, 66614 and then 10001, with a cancel between them. The component should survive the cancel, so `created` stays 1 and the copied list holds two addresses, the first ending in 66614 and the second in 10001. If each check made its own component, `created` would be 2 and the last copy would hold only the address for 10001. The present test gives 1 in both situations, because it never starts a second check.

The same case also covers the stored location. Cancel is meant to put back the location that was there when the dialog loaded, so I store 30301 before opening and expect `getZipCode()` to answer 30301 afterwards. The value must differ from both typed codes, because OK saves at once when the zip code is unchanged and no check would start. Neither check is ever polled to an answer, so no found location is involved.

The second new case uses one opener for two openings, checking 66614 in the first and 10001 in the second, and joins the copied requests. With a fresh component each time, `created` is 2 and the joined list has two entries. If the opener kept one component, `created` would be 1, and the second copy would be empty, giving one entry. Before each check the answer sets `retriever` to null. Otherwise, if the second opening made no component, the helper would follow a pointer to one that may already be destroyed.

For the new addresses I compare only the ending, the typed zip code. The full address is already pinned once in the existing zip code test, and repeating it would only mean more places to change if it ever moved. I assert the list size before indexing, so a missing request fails cleanly. The expectations on `zipcityQuery()` and `Cancel` sit inside the dialog's answer, because both belong to the dialog and must be read while it exists.

I considered wrapping the fake retriever in a class that counts destructions, so that the component's end could be observed directly. That would mean forwarding every virtual function of `PageRetriever` for one counter, while separate components per opening already expose the sharing mistake that matters most. No case runs a check to a found location, because that belongs to the dialog's own behaviour rather than to opening it. Only tests change, and every existing expectation is kept.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
         return components;
     }
 
+    // Types the zip code and presses OK, which starts its check. Returns a copy of the requests
+    // the latest retriever has had, since it only lives as long as its dialog.
+    QStringList checkZipCode(FrmSetup& setup, const QString& zipcode) {
+        setup.zipcodeTextBox->setText(zipcode);
+        setup.Ok_Click();
+        return retriever != nullptr ? retriever->requested() : QStringList();
+    }
+
+    QPointer<QDialog> lastShown; // null again once that dialog is destroyed
     int created = 0;
     FakeRetriever* retriever = nullptr; // the last one made, alive while its dialog is
 };
@@ -54,6 +64,7 @@
     // list and cancels.
     dialogs.answers.push_back([&](QDialog& shown) {
         auto& setup = dynamic_cast<FrmSetup&>(shown);
+        lastShown = &shown;
         heldWhileShown = locks.isHeld(QString::fromLatin1(kSetupCaption));
         const QPoint off = setup.frameGeometry().center() - setup.screen()->geometry().center();
         centred = off.x() == 0 && std::abs(off.y()) <= 1; // an odd height rounds either way
@@ -69,8 +80,9 @@
     EXPECT_TRUE(centred);
     EXPECT_EQ(cities, 202);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // Once open has returned the lock is released, and since no zip was checked, no retriever was
-    // made.
+    // Once open has returned the dialog is destroyed and its lock released, and since no zip was
+    // checked, no retriever was made.
+    EXPECT_TRUE(lastShown.isNull());
     EXPECT_FALSE(locks.isHeld(QString::fromLatin1(kSetupCaption)));
     EXPECT_EQ(created, 0); // nothing was checked
 }
@@ -79,13 +91,13 @@
     QStringList requests;
     dialogs.answers.push_back([&](QDialog& shown) {
         auto& setup = dynamic_cast<FrmSetup&>(shown);
-        setup.zipcodeTextBox->setText(QStringLiteral("66614"));
-        setup.Ok_Click();
-        // The requests are copied before the cancels, since the retriever only lives as long as
-        // its dialog.
-        requests = retriever != nullptr ? retriever->requested() : QStringList();
+        requests = checkZipCode(setup, QStringLiteral("66614"));
+        EXPECT_FALSE(setup.zipcityQuery().isEmpty());
         setup.CancelButton_Click(); // stops the check
+        EXPECT_TRUE(setup.zipcityQuery().isEmpty());
+        EXPECT_FALSE(setup.Cancel);
         setup.CancelButton_Click(); // leaves
+        EXPECT_TRUE(setup.Cancel);
         return setup.result();
     });
     SetupOpener opener(countingComponents());
@@ -93,3 +105,46 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(requests, QStringList({"http://forecast.weather.gov/zipcity.php?inputstring=66614"}));
 }
+
+TEST_F(SetupOpenerTest, CancelledChecksKeepTheComponentAndTheStoredZipCode) {
+    const QString stored = QStringLiteral("30301");
+    app.settings().saveZipCode(stored);
+    QStringList requests;
+    dialogs.answers.push_back([&](QDialog& shown) {
+        auto& setup = dynamic_cast<FrmSetup&>(shown);
+        checkZipCode(setup, QStringLiteral("66614"));
+        setup.CancelButton_Click(); // stops the first check
+        requests = checkZipCode(setup, QStringLiteral("10001"));
+        setup.CancelButton_Click(); // stops the second
+        setup.CancelButton_Click(); // leaves
+        return setup.result();
+    });
+    SetupOpener opener(countingComponents());
+    opener.open(app);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].endsWith(QLatin1String("66614")));
+    EXPECT_TRUE(requests[1].endsWith(QLatin1String("10001")));
+    EXPECT_EQ(app.settings().getZipCode(), stored);
+}
+
+TEST_F(SetupOpenerTest, EachOpeningGetsAComponentOfItsOwn) {
+    QStringList requests;
+    for (const auto& zipcode : {QStringLiteral("66614"), QStringLiteral("10001")}) {
+        dialogs.answers.push_back([this, &requests, zipcode](QDialog& shown) {
+            auto& setup = dynamic_cast<FrmSetup&>(shown);
+            retriever = nullptr; // an earlier one went with its dialog
+            requests += checkZipCode(setup, zipcode);
+            setup.CancelButton_Click(); // stops the check
+            setup.CancelButton_Click(); // leaves
+            return setup.result();
+        });
+    }
+    SetupOpener opener(countingComponents());
+    opener.open(app);
+    opener.open(app);
+    EXPECT_EQ(created, 2);
+    ASSERT_EQ(requests.size(), 2); // a shared component would repeat the first request
+    EXPECT_TRUE(requests[0].endsWith(QLatin1String("66614")));
+    EXPECT_TRUE(requests[1].endsWith(QLatin1String("10001")));
+}
